When a feed row is laid out, placing one element always takes the same two steps: its rectangle is set at the current height, then that height is moved past it plus the spacing. These steps are written out separately for the title, content and picture, again for the quoted title, content and picture, and once more for the quote box. A missed or mismatched step would make elements overlap without any error. Please state the stacking rule in one place, shared by the item and its quoted item. Every rectangle and row height must stay exactly as it is today.

The body of `make()` is a stack of elements, and the stacking is done by hand. Each present element gets a rectangle built from `Margin`, `y` and a width, and the next line sets `y` to that rectangle's `bottom()` plus `Spacing`. This happens for the title, the content and the picture. The quoted item repeats the pattern with `left`, `quoteY` and `boxInner`, and the quote box itself does it a seventh time.

The weakness is that the two steps are tied together only by convention. The second line has to name the rectangle that the first line has just filled and the running variable of the right level. If a block inside the quote advanced `y` instead of `quoteY`, or used `pictureRect` where `quotePictureRect` is meant, it would compile and merely draw elements on top of each other. Anyone who adds a kind of element has to copy both lines and adapt three or four names correctly.

The helpers only go halfway. `titleBox` and `pictureBox` each take `x`, `y` and `width`, return a rectangle, and leave the advance to the caller. The text element has no such helper, so its rectangle is spelled out in both places with `FeedTextLabel::fittingHeight`. The values passed in are the same within a level: always `Margin` and `inner` for the item, always `left` and `boxInner` for the quote.

Those three values, the left edge, the width and the running y, belong together, so I make them the state of a small `Column` class in the anonymous namespace. Its `place()` builds a rectangle at the running y, advances past it plus `Spacing`, and returns it. `placeTitle`, `placeText` and `placePicture` work out the size for their kind of element and hand it to `place()`. That leaves `place()` as the one function that moves y.

In `make()`, the item then uses a column starting at `HeadHeight` with the width `inner`, and the quoted item uses a second one, inset by `QuotePadding` on both sides. Each block keeps its condition and the assignment of its text, and its rectangle becomes a single call. The level an element belongs to is now given by the object it is placed in, so there is no separate running variable to confuse.

I consider a smaller step, a lambda that takes a rectangle and returns the next y. It would hide the addition of `Spacing`, but the caller would still have to assign the result to the right variable after every element, which is exactly the step that can be forgotten. Passing `y` by reference into `titleBox` and `pictureBox` closes that gap, but keeps the long parameter lists and makes it less obvious at the call that an argument changes.

I also consider going further, with one function that lays out title, content and picture for both the item and the quoted item. The two levels differ in more than position, though. The item tests `item.content.trimmed()`, whereas the quote tests `old.content` as it is, so white space alone takes room only in the quote. The quoted title is also joined with the nickname and set at 14 pixels instead of 16. A shared function would need parameters for all of that and would be harder to read than the two sequences, so I share the placing and leave the conditions in `make()`.

The sizes must not shift, so the measuring moves over without any change to its arithmetic. The title height is still rounded up and capped at `2 * (pixelSize + 8)`. A picture without a stored width is still a `DefaultPicture` square, and one wider than the column is still scaled down, with both sides passed through `std::floor`. The advance still uses `bottom()` of the finished rectangle, so the floating-point operations are the same ones in the same order.

The quote box needs the most care, because its height is known only after its contents are placed. I keep `top` as the outer column's y before the quote starts, and place the box in the outer column once the inner column is filled. The height expression keeps its form, with `quote.y()` in place of `quoteY`. Placing the box advances the outer column, which replaces the separate assignment to `y`, and the footer then starts at `column.y()`.

As an example, take a row of width 375 with a title that measures 24 high and a picture of 690 by 300. `HeadHeight` is 58 and the inner width is 345. Under the present lines the title spans 58 to 82, `y` becomes 90, the picture is 345 by 150 at 90, and `y` becomes 248, where the footer starts. With the column, `placeTitle` returns the rectangle from 58 to 82 and leaves y at 90, `placePicture` returns the same 345 by 150 rectangle at 90, and `column.y()` is 248. With the footer 40 high and the gap 10, the row height is 298 both times.

The second example is a quote whose box starts at 100. With one text 40 high, the inner y starts at 110 and ends at 158, so the box is 60 high and the next element starts at 168. A quote with no title, content or picture is the odd case: the inner y stays at 110, no spacing was added, and the expression still subtracts it, which gives a box 12 high rather than 20. That is today's result, and since the request is to keep every rectangle, I leave it alone.

Callers should notice nothing. `FeedLayoutCache` calls `make()` and stores the result under `contentKey()`, and the detail cells only call `timeText()`. None of those signatures change, and the same fields of the item are read as before, so the key needs no new entry. The class stays inside the anonymous namespace, so no header is involved.

Two comments describe the old mechanics and have to follow. The opening comment says that `make()` itself carries a running y, which is now the column's work. The comment at the quote box explains the height in terms of `quoteY`, so it should name the inner column's y, with its worked numbers kept because they still hold. The notes on the title cap and on picture scaling move along with the code they explain.

A test should pin down the relations between rectangles rather than absolute text heights, which depend on the font. For an item with title, content, picture and a full quote, each rectangle should start 8 below the bottom of the one before it, at both levels, and the footer 8 below the quote box. A picture of 690 by 300 at width 375 gives fixed numbers, and a quote with no elements should keep its 12-high box. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Measures one feed item at a given width and places its elements from top to bottom. make()
- * carries a running y down the row: each element that is present takes its rectangle there and
- * moves y past itself plus the spacing, and an absent one takes no room. A quoted item goes
- * through the same steps inside an inset box, and the footer follows whatever came last.
+ * stacks them in a Column: each element that is present takes its rectangle at the column's running
+ * y and moves y past itself plus the spacing, and an absent one takes no room. A quoted item goes
+ * through the same steps in a second, inset Column, and the footer follows whatever came last.
  * contentKey() has to cover the item fields make() reads, because a cached layout is found again
  * by that key alone.
  */
@@ -25,22 +25,47 @@
     return !text.isEmpty();
 }
 
-// The height is capped at 2 * (pixelSize + 8): 48 for the 16-pixel title and 44 for the 14-pixel
-// quoted one.
-QRectF titleBox(const QString &title, qreal x, qreal y, qreal width, int pixelSize) {
-    const qreal height = std::ceil(Utils::heightForText(title, width, Fonts::boldSystem(pixelSize)));
-    return {x, y, width, qMin<qreal>(height, 2 * (pixelSize + 8))};
-}
+// Stacks elements from top to bottom at one left edge and within one width. Every place function
+// returns the next element's rectangle at the running y and moves y past it plus the spacing.
+class Column {
+public:
+    Column(qreal x, qreal y, qreal width) : m_x(x), m_y(y), m_width(width) {}
 
-// Without a stored size the picture is a 100 by 100 square. At an available width of 345, a 690 by
-// 300 picture is scaled by 0.5 to 345 by 150; a narrower one keeps its size.
-QRectF pictureBox(const DynameicModel &item, qreal x, qreal y, qreal width) {
-    if (item.iconWidth <= 0)
-        return {x, y, FeedRowLayout::DefaultPicture, FeedRowLayout::DefaultPicture};
-    // Wider than the row: scaled down to fit, keeping its shape.
-    const qreal scale = item.iconWidth > width ? width / item.iconWidth : 1;
-    return {x, y, std::floor(item.iconWidth * scale), std::floor(item.iconHeight * scale)};
-}
+    // Where the next element starts.
+    qreal y() const { return m_y; }
+
+    QRectF place(qreal width, qreal height) {
+        const QRectF rect(m_x, m_y, width, height);
+        m_y = rect.bottom() + Spacing;
+        return rect;
+    }
+
+    // The height is capped at 2 * (pixelSize + 8): 48 for the 16-pixel title and 44 for the
+    // 14-pixel quoted one.
+    QRectF placeTitle(const QString &title, int pixelSize) {
+        const qreal height = std::ceil(Utils::heightForText(title, m_width, Fonts::boldSystem(pixelSize)));
+        return place(m_width, qMin<qreal>(height, 2 * (pixelSize + 8)));
+    }
+
+    QRectF placeText(const AttributedString &text) {
+        return place(m_width, FeedTextLabel::fittingHeight(text, m_width));
+    }
+
+    // Without a stored size the picture is a 100 by 100 square. At an available width of 345, a 690
+    // by 300 picture is scaled by 0.5 to 345 by 150; a narrower one keeps its size.
+    QRectF placePicture(const DynameicModel &item) {
+        if (item.iconWidth <= 0)
+            return place(FeedRowLayout::DefaultPicture, FeedRowLayout::DefaultPicture);
+        // Wider than the column: scaled down to fit, keeping its shape.
+        const qreal scale = item.iconWidth > m_width ? m_width / item.iconWidth : 1;
+        return place(std::floor(item.iconWidth * scale), std::floor(item.iconHeight * scale));
+    }
+
+private:
+    qreal m_x;
+    qreal m_y;
+    qreal m_width;
+};
 
 FeedRowLayout::Text text(const QString &content) {
     FeedRowLayout::Text result;
@@ -102,35 +127,29 @@
     layout.praised = ReplyCodes::isSet(item.is_praise);
 
     const qreal inner = width - 2 * Margin;
-    qreal y = HeadHeight;
+    Column column(Margin, HeadHeight, inner);
     if (present(item.title)) {
         layout.title = item.title;
-        layout.titleRect = titleBox(item.title, Margin, y, inner, 16);
-        y = layout.titleRect.bottom() + Spacing;
+        layout.titleRect = column.placeTitle(item.title, 16);
     }
     // Content of nothing but white space takes no room; other content is laid out untrimmed.
     if (present(item.content.trimmed())) {
         layout.content = text(item.content);
-        layout.contentRect = {Margin, y, inner, FeedTextLabel::fittingHeight(layout.content.text, inner)};
-        y = layout.contentRect.bottom() + Spacing;
+        layout.contentRect = column.placeText(layout.content.text);
     }
     if (present(item.index_img_min)) {
         layout.picture = item.index_img_min;
-        layout.pictureRect = pictureBox(item, Margin, y, inner);
-        y = layout.pictureRect.bottom() + Spacing;
+        layout.pictureRect = column.placePicture(item);
     }
 
     if (item.hasOld()) {
         const DynameicModel old = item.quoted();
         layout.hasQuote = true;
-        const qreal boxInner = inner - 2 * QuotePadding;
-        const qreal left = Margin + QuotePadding;
-        const qreal top = y;
-        qreal quoteY = top + QuotePadding;
+        const qreal top = column.y();
+        Column quote(Margin + QuotePadding, top + QuotePadding, inner - 2 * QuotePadding);
         if (present(old.title)) {
             layout.quoteTitle = OutsideText::join(QStringLiteral("%1:%2"), old.nickname, old.title);
-            layout.quoteTitleRect = titleBox(layout.quoteTitle, left, quoteY, boxInner, 14);
-            quoteY = layout.quoteTitleRect.bottom() + Spacing;
+            layout.quoteTitleRect = quote.placeTitle(layout.quoteTitle, 14);
         }
         if (present(old.content)) {
             // The nickname goes before the content only when there is no quoted title, since the
@@ -139,22 +158,18 @@
                                       ? OutsideText::join(QStringLiteral("%1:%2"), old.nickname, old.content)
                                       : old.content;
             layout.quoteContent = text(shown);
-            layout.quoteContentRect = {left, quoteY, boxInner,
-                                       FeedTextLabel::fittingHeight(layout.quoteContent.text, boxInner)};
-            quoteY = layout.quoteContentRect.bottom() + Spacing;
+            layout.quoteContentRect = quote.placeText(layout.quoteContent.text);
         }
         if (present(old.index_img_min)) {
             layout.quotePicture = old.index_img_min;
-            layout.quotePictureRect = pictureBox(old, left, quoteY, boxInner);
-            quoteY = layout.quotePictureRect.bottom() + Spacing;
+            layout.quotePictureRect = quote.placePicture(old);
         }
-        // quoteY already includes the spacing after the last element, so that is taken off and the
-        // bottom padding added. With top at 100 and one text 40 high, quoteY ends at 158 and the
-        // box is 60 high: 10 + 40 + 10.
-        layout.quoteRect = {Margin, top, inner, quoteY - Spacing + QuotePadding - top};
-        y = layout.quoteRect.bottom() + Spacing;
+        // quote.y() already includes the spacing after the last element, so that is taken off and
+        // the bottom padding added. With top at 100 and one text 40 high, quote.y() ends at 158 and
+        // the box is 60 high: 10 + 40 + 10.
+        layout.quoteRect = column.place(inner, quote.y() - Spacing + QuotePadding - top);
     }
-    layout.footerRect = {0, y, width, FooterHeight};
+    layout.footerRect = {0, column.y(), width, FooterHeight};
     layout.height = layout.footerRect.bottom() + GapHeight;
     return layout;
 }
